The export test that runs while the cycle saves raw frames checks only that a file with the frame's name exists on the disk. An empty, truncated or mixed-up copy therefore counts as a saved frame, although the operator would have lost the picture. The test should also fail when a copied frame does not hold exactly what was saved, or when the large file in the program folder does not arrive whole. We also want a case for an export while no frames are being saved, in which each frame present before the press must be on the disk, intact.

The test sorts each saved frame into at most one of three counters, and the first one is decided by QFile::exists on the path under copy. That call only tells me that a directory entry is there. The title promises that frames are on the disk or still on the device, and for an operator "on the disk" means a usable picture, so the present check is weaker than the promise.

The frames themselves make the gap harder to see. Each one is written as QByteArray(4096, 'f'), so all of them are byte for byte the same. Even if I compared contents today, a copy that held another frame's bytes would still look right. A useful content check therefore needs each frame to carry something of its own.

I give each frame its own name as its first bytes and pad it with 'f' to 4096 bytes, using leftJustified. The size stays what it is now, so the writer puts the same load on the disk and the timing of the race should hardly change. I prefer this to a table of checksums or a map from name to content, because the expected bytes can be computed again from the name alone. The writer thread then shares no further container with the checks.

Take originalimage/cammer11/frame000007.bmp, and suppose the export leaves an empty file of that name on the disk. Under the present lines QFile::exists returns true, onDisk goes up by one, and every expectation can still hold. Under the new lines onDisk goes up as before, but fileText returns no bytes while the expected content is the 38 characters of the name followed by 4058 times 'f'. The damaged counter becomes 1 and the test fails. If the file held the bytes of frame000008.bmp instead, the size would match, but the name at the front would differ, and the frame would again count as damaged.

Frames pruned during the copy need some thought. A pruned frame that never reached the disk is legitimate, and it stays out of all the counters as it does now. A pruned frame that did reach the disk is compared like any other, because a broken picture on the stick is no better for having been deleted on the device. The test writes a frame under a .part name and renames it afterwards, so a file under its final name is already complete. A reader that has opened it can still finish after the file is removed on the Linux file systems I expect here. The export should therefore have no honest reason to leave a partial frame, though I infer that from the writer and not from the export's own code.

The large video.bin is there so that the copy takes a while, and the comment beside it says it is copied after the raw frames. Nothing looks at it afterwards. I compare it with its 24 << 20 bytes of 'v', which also shows that frames vanishing earlier did not cut the rest of the copy short. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print the first bytes of both sides one by one on a failure, which adds little.

The race also leaves one question open. The final loop accepts that the first 40 frames are gone from the device either because they were copied or because they were pruned, and the writer saves fast enough that pruning may explain many of them. Only onDisk being greater than zero says that anything was copied at all. A second case without the writer thread removes that ambiguity: nothing is pruned, so each of the 40 frames must be on the disk with its exact content. I do not assert there that the frames have left the device, since the point of this case is what arrives on the disk.

Both cases need the same frame names, contents and target folder, so these become three small static functions above the tests. The name pattern is the one used today, written out with its folder, and the raw constant is no longer needed. The target path is still built from the manual clock and the last part of the program folder's name, so both cases look in the place the present test does.

The existing expectations on lost, onDisk, onDevice and the first 40 frames stay as they are. What the tests should pin down in addition is that no copied frame differs from what was saved, that the large file arrives whole, and that a quiet export copies the full set and ends with the text of row 147. The opening comment also has to mention whole copies and the quiet case, because it describes only the export beside a running cycle.

@@ -1,6 +1,6 @@
 // An export while the cycle keeps saving raw frames: every frame is on the
-// disk or still on the device, and frames pruned during the copy do not fail
-// the export.
+// disk, whole, or still on the device, and frames pruned during the copy do
+// not fail the export. And one while no frame is saved: all are copied.
 #include "maintfixture.h"
 
 #include "../platform/usbdiskfixture.h"
@@ -11,25 +11,42 @@
 #include <deque>
 #include <thread>
 
+// Raw frame n of camera 1, step 1, in the program folder.
+static QString frameName(int n)
+{
+    return QString("originalimage/cammer11/frame%1.bmp").arg(n, 6, 10, QChar('0'));
+}
+
+// What that frame holds: its own name first, so that a copy cut short or
+// holding another frame shows.
+static QByteArray frameContent(const QString& name)
+{
+    return name.toUtf8().leftJustified(4096, 'f');
+}
+
+// Where an export at this time puts the program folder on the disk.
+static QString exportedFolder(const QDateTime& now, const QString& folder)
+{
+    return platform::sysPath("/mnt") + "/" + now.toString("yyyy-MM-dd_hh.mm.ss") + "/" + QDir(folder).dirName();
+}
+
 TEST_F(Maintenance, FramesSavedDuringAnExportAreOnTheDiskOrStillOnTheDevice)
 {
     startMaintenance();
     DiskRunnerScope disk;
     disk.runner.listing = kSystemAndStick;
-    const QString copy = platform::sysPath("/mnt") + "/" + clock.now().toString("yyyy-MM-dd_hh.mm.ss") + "/"
-        + QDir(folder()).dirName();
+    const QString copy = exportedFolder(clock.now(), folder());
     // Something to copy after the raw frames, so that the copy takes a while.
     putFile("video.bin", QByteArray(24 << 20, 'v'));
 
     // A writer that keeps saving frames of camera 1, step 1 and, as the
     // cycle's store does, deletes the oldest beyond 40.
-    const QString raw = "originalimage/cammer11";
     std::deque<QString> kept;
     QStringList written;
     int n = 0;
     auto save = [&] {
-        const QString name = QString("%1/frame%2.bmp").arg(raw).arg(n++, 6, 10, QChar('0'));
-        putFile(name + ".part", QByteArray(4096, 'f'));
+        const QString name = frameName(n++);
+        putFile(name + ".part", frameContent(name));
         QFile::rename(name + ".part", name);
         written << name;
         kept.push_back(name);
@@ -55,20 +72,46 @@
     ASSERT_TRUE(settled);
     EXPECT_TRUE(shown(147)) << boxes.join(" / ").toStdString();
 
-    int onDisk = 0, onDevice = 0, lost = 0;
+    int onDisk = 0, onDevice = 0, lost = 0, damaged = 0;
     for (const QString& f : written) {
         const bool pruned = std::find(kept.begin(), kept.end(), f) == kept.end();
-        if (QFile::exists(copy + "/" + f))
+        if (QFile::exists(copy + "/" + f)) {
             ++onDisk;
-        else if (QFile::exists(f))
+            if (fileText(copy + "/" + f) != frameContent(f))
+                ++damaged;
+        } else if (QFile::exists(f))
             ++onDevice;
         else if (!pruned)
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "frames neither on the disk nor on the device";
+    EXPECT_EQ(damaged, 0) << "frames on the disk that are not what was saved";
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(fileText(copy + "/video.bin") == QByteArray(24 << 20, 'v'))
+        << "the file after the raw frames is not whole on the disk";
     EXPECT_GT(onDisk, 0);
     EXPECT_GT(onDevice, 0) << "frames saved during the copy stayed on the device";
     // The frames there before the press left the device (copied, or pruned).
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(QFile::exists(written[i])) << written[i].toStdString();
 }
+
+// No frame is saved meanwhile, so none is pruned: each one there before the
+// press has to be on the disk.
+TEST_F(Maintenance, AnExportWhileNoFrameIsSavedCopiesEachFrameWhole)
+{
+    startMaintenance();
+    DiskRunnerScope disk;
+    disk.runner.listing = kSystemAndStick;
+    const QString copy = exportedFolder(clock.now(), folder());
+    for (int i = 0; i < 40; ++i)
+        putFile(frameName(i), frameContent(frameName(i)));
+
+    emit settings().advanceFunctions->exportButton->clicked();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown(147)) << boxes.join(" / ").toStdString();
+    for (int i = 0; i < 40; ++i) {
+        const QString f = frameName(i);
+        EXPECT_TRUE(fileText(copy + "/" + f) == frameContent(f)) << f.toStdString();
+    }
+}
